The caret code in TFcMemo spells out its edit-control messages by hand wherever it needs a line number, a line's first character or a new caret position. The same WPARAM and int casts recur in Column, Line, SetColumn and SetLine, and Column asks for the current line even when a selection means the answer is thrown away. That buries the 0-based and 1-based arithmetic, which is the part that needs care. Make these four functions read in terms of lines and characters, with each of those message conversions written once. Reported positions and caret moves must stay as they are.

The four caret functions talk to the native edit through raw SendMessageA calls. EM_LINEFROMCHAR appears in Column and in Line, EM_LINEINDEX in Column, SetColumn and SetLine, and EM_SETSEL in both setters. Each call carries its own cast of an int to WPARAM, and most also cast the LRESULT back to int. The casts take up more of each line than the question being asked.

This matters because the real logic here is index arithmetic. The memo's Line and Column count from 1, while the edit control counts lines and characters from 0. In Line, the final + 1 that converts between them sits alone on the last line of a three-line expression. In SetColumn, start + value - 1 is written twice in one call, because EM_SETSEL takes both ends of the selection and a bare caret needs them equal. Someone changing one of the two and missing the other would select text instead of moving the caret.

Column has a further awkwardness. It sends EM_LINEFROMCHAR with -1 first, and then overwrites caretLine with the line from CaretCharIndex if SelLength is not zero. The first answer is useless in that case, and the reader has to hold two values of one variable in mind. It is really a choice between two sources, so I want it written as one conditional expression with the reason above it.

I put four small functions in the anonymous namespace: LineOfChar, LineStart, LineLength and PlaceCaret. Each takes the window handle and plain ints, and sends exactly one message. Private members would work too, but they would need declarations in the class, and nothing about these questions depends on the memo's own state. LineLength has a single caller, SetColumn, so it removes no repetition. I still include it so that SetColumn does not mix named questions with one remaining raw message.

The meaning of -1 needs recording, because it is easy to trip over. EM_LINEFROMCHAR treats -1 as the current line, or as the line where the selection starts if there is one. EM_LINEINDEX also takes -1 as the current line, but returns -1 when the line does not exist. I state both next to the functions that send those messages. SetLine depends on the second point: SetLine(0) passes -1, gets a valid start and moves on, and the later check of Line() against value catches it. LineStart must therefore pass -1 through and not reject it.

I considered going further and having Column call Line() - 1 for its line. Line passes SelStart to EM_LINEFROMCHAR, though, whereas Column passes -1. The two are probably equal without a selection, but I have not established that for a caret at a word-wrap boundary, and a refactoring is the wrong place to find out. Both functions keep the argument they send today, and only the wrapping around it changes.

A caret at character 70005 on a line that starts at 70000 shows the unwrapping in Column. CaretCharIndex yields low as 4469, and the line start is 70000. Today caretLine comes from EM_LINEFROMCHAR and the start from EM_LINEINDEX, and ColumnFromCharPos gives column 6. With the new lines LineOfChar and LineStart deliver the same two numbers, so the column is 6 again. If a selection starts on line index 2 and the caret stands on line index 4, the present code fetches 2 and replaces it with 4. The new code uses 4 directly and sends one message fewer.

For SetColumn, take a line that starts at character 12 and holds 5 characters. SetColumn(3) sends EM_SETSEL with 14 and 14 today, and PlaceCaret receives 14 once and sends the same pair. SetColumn(6) still puts the caret at 17, after the last character, and SetColumn(7) still returns early because 7 is greater than length + 1.

The one type that changes is start in SetLine, which is an LRESULT today and becomes an int. The failure value -1 remains negative after the conversion, so the start < 0 test still holds. Column and SetColumn already narrow the same answer to int, so this brings SetLine in line with them. PlaceCaret casts its int to LPARAM explicitly, where the present calls rely on an implicit conversion for that argument.

The program's tests already read Line and Column, call SetColumn with 100 and 0, and expect line 2, column 1 after SetLine(2), which exercises most of these paths. Beyond that, a test should pin down a selection whose caret stands on a different line from its start, checking that Column counts from the caret's line. SetColumn at one past the last character and at two past it is also worth covering, as is SetLine(0), since that is where the special meaning of -1 comes into play.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr TFramedPolicy kAskFocusAtPaint{false, false};
+
+// The edit control's line and caret messages. Lines and characters count from 0 here, while the
+// memo's Line and Column count from 1.
+
+// The line that holds a character. -1 asks for the current line, or with a selection for the line
+// where the selection starts.
+int LineOfChar(HWND wnd, int charIndex)
+{
+    return static_cast<int>(SendMessageA(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(charIndex), 0));
+}
+
+// The index of a line's first character, or -1 when there is no such line. -1 asks for the
+// current line.
+int LineStart(HWND wnd, int line)
+{
+    return static_cast<int>(SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// The length of the line that holds a character.
+int LineLength(HWND wnd, int charIndex)
+{
+    return static_cast<int>(SendMessageA(wnd, EM_LINELENGTH, static_cast<WPARAM>(charIndex), 0));
+}
+
+// Puts the caret before a character, with nothing selected.
+void PlaceCaret(HWND wnd, int charIndex)
+{
+    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(charIndex), static_cast<LPARAM>(charIndex));
+}
 } // namespace
 
 TFcMemo::TFcMemo(TComponent *AOwner) : TFcFramed<TCustomMemo>(AOwner, kAskFocusAtPaint) {}
@@ -44,16 +73,11 @@
     int low = CaretCharIndex(line);
     if (low < 0)
         return 1;
-    // The line's own number from its full index: the 16-bit answer is only
-    // good for unwrapping the character position against the line's start.
-    int caretLine =
-        static_cast<int>(SendMessageA(WindowHandle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
-    // With a selection, EM_LINEFROMCHAR with -1 answers for the selection's start, which need not
-    // be where the caret is.
-    if (SelLength() != 0)
-        caretLine = line;
-    int start =
-        static_cast<int>(SendMessageA(WindowHandle(), EM_LINEINDEX, static_cast<WPARAM>(caretLine), 0));
+    // The line's own number from its full index: the 16-bit answer is only good for unwrapping the
+    // character position against the line's start. With a selection the current line is that of the
+    // selection's start, which need not be where the caret is, so the caret's own line is taken.
+    const int caretLine = SelLength() != 0 ? line : LineOfChar(WindowHandle(), -1);
+    const int start = LineStart(WindowHandle(), caretLine);
     // For a caret at character 70005 on a line starting at 70000, low is 4469 and start is 70000.
     return ColumnFromCharPos(static_cast<std::uint16_t>(low), start);
 }
@@ -68,9 +92,7 @@
         int line = 0;
         return CaretCharIndex(line) < 0 ? 1 : line + 1;
     }
-    return static_cast<int>(
-               SendMessageA(WindowHandle(), EM_LINEFROMCHAR, static_cast<WPARAM>(SelStart()), 0)) +
-           1;
+    return LineOfChar(WindowHandle(), SelStart()) + 1;
 }
 
 void TFcMemo::SetColumn(int value)
@@ -79,23 +101,23 @@
     if (value < 1)
         return;
     HWND wnd = Handle();
-    int start = static_cast<int>(SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(Line() - 1), 0));
-    int length = static_cast<int>(SendMessageA(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    const int start = LineStart(wnd, Line() - 1);
+    const int length = LineLength(wnd, start);
     // One past the last character is still a caret position: on a line of 5 characters, 6 is
     // accepted and 7 is ignored.
     if (value > length + 1)
         return;
-    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(start + value - 1), start + value - 1);
+    PlaceCaret(wnd, start + value - 1);
     LineColChange();
 }
 
 void TFcMemo::SetLine(int value)
 {
     HWND wnd = Handle();
-    LRESULT start = SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(value - 1), 0);
+    const int start = LineStart(wnd, value - 1);
     if (start < 0)
         return;
-    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(start), start);
+    PlaceCaret(wnd, start);
     // EM_LINEINDEX takes -1 as the current line, so a value of 0 does not fail above; reading the
     // line back catches it.
     if (Line() != value)
